The spruce's boughs are meant to droop at their tips, but the drawing does the opposite. Below the bottom of each tier the crown narrows towards the axis, so the underside hangs lowest in the middle and the tips sit highest. This shows most under the lowest tier, where a green bulge wraps the trunk. The underside of each tier should be lowest at its tips and rise towards the trunk, with the drooping tips shaded like the rest of the underside. The outline above the tier bottoms should stay as it is.

The crown is described by a single number per row. `CrownHalfWidth` takes the widest tier at height `y`, and `InCrown` accepts every point closer to `kAxis` than that number. Between `tier.bottom` and `tier.bottom + 1` the width is multiplied by `1 - (y - tier.bottom)`, and the comment beside that line calls the result drooping tips. Since `y` grows downwards, the factor removes the tips first and leaves the middle until last, so each tier ends in a shallow wedge pointing down at the trunk.

The lowest tier, `{13.5, 22.0, 2.2, 6.7}`, shows this best because no other tier covers its underside. At `y` = 22.4 the present width is 6.7 times 0.6, which is 4.02, and the needle noise moves it by at most 0.45 either way. A point 2 pixels from the axis is therefore inside the crown, while a point 6 pixels from it is outside. A drooping bough needs the reverse: needles at 6 and open space at 2.

Adjusting the factor cannot fix this. A half width always describes a span that includes the axis, whereas a drooping underside leaves two separate spans, one on each side, with a gap between them. The test therefore has to depend on the distance from the axis as well as on the row. I give each tier its own membership test: the point must be within the tier's half width and no lower than the tier's underside at that distance. The crown is then the union of the tiers, which also lets a lower tier fill the space under an upper one.

The underside starts at `tier.bottom` on the axis and descends linearly by `kTipDroop`, reaching its lowest point at `bottomHalfWidth`. I set `kTipDroop` to 1.0, so the crown still occupies the same single pixel row below each bottom that the present code uses. The distance ratio is capped at 1, because positive noise can push the outline slightly past `bottomHalfWidth` and the tip should not sink further there. With the new test, the underside at distance 2 is about 22.30, so the point at `y` = 22.4 is outside. At distance 6 it is about 22.90, and the half width is at least 6.25, so that point is inside.

The upper tiers gain as well. Take `y` = 13.5 and a distance of 4.0. Today the second tier has shrunk to 2.2 and the third is about 3.72 wide before noise, so the point falls outside unless the noise rescues it. In the new form the second tier keeps its 4.4 half width, its underside at that distance is about 13.91, and the point is inside before noise. The bough now overhangs the tier below it.

Above the tier bottoms nothing should move. The noise depends only on `y`, so adding it to each tier and then taking the maximum gives the same outline as adding it to the widest one. A narrow row with negative noise now yields 0 where it used to yield a negative width, but both reject every point, and the shading raises the width to at least 0.5 anyway. The repeated `ValueNoise` calls for overlapping tiers are a negligible cost for a picture this small.

`TreeColour` also uses `CrownHalfWidth` to spread the light from left to right, so I keep that function as the outer width of the crown. In the row below a tier it now reports the full tip width, which is what the tips need. The dark band already runs to `tier.bottom + 1`, and I express that limit with `kTipDroop` so the shading always reaches the end of the tips. Where the bulge used to cover the trunk just below 22, the trunk probably shows in its own colour now.

A test should examine the mask in row 22. The trunk columns 6 and 7 stay black, columns 4, 5, 8 and 9 become white, and columns 3 and 10 become black, assuming evenly spaced samples and the half-coverage threshold. I would not pin the outermost column, because the noise decides it. Any stored copy of the tree bitmaps has to be regenerated, and it still has to be checked whether one exists.

@@ -3,6 +3,7 @@
 // so the mask is pure white around the tree and pure black on it, and the images are black
 // around the tree. The edge is hard because the raster operations cannot blend.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,25 +31,43 @@
 constexpr std::array<Tier, 4> kTiers = {{
     {0.6, 8.5, 0.3, 3.0}, {4.5, 13.0, 1.0, 4.4}, {9.0, 17.5, 1.6, 5.6}, {13.5, 22.0, 2.2, 6.7}}};
 
+// How far the tips of a tier hang below its `bottom`, the height of its underside at the axis.
+constexpr double kTipDroop = 1.0;
+
 constexpr double kTrunkHalfWidth = 1.1;
 constexpr double kTrunkTop = 18.0;
 
-// Half width of the crown at height y, 0 where there is none; the bottom of each tier droops
-// at its tips like spruce boughs.
+// Distance from the axis to the outer edge of a tier at height y, 0 above its top and below
+// its tips.
+double TierHalfWidth(const Tier& tier, double y) {
+  if (y < tier.top || y > tier.bottom + kTipDroop) return 0;
+  const double t = std::min(1.0, (y - tier.top) / (tier.bottom - tier.top));
+  const double w = tier.topHalfWidth + (tier.bottomHalfWidth - tier.topHalfWidth) * t;
+  return w + (ValueNoise(y * 1.9, 3.5, 0.5, 1301) - 0.5) * 0.9;  // ragged needles
+}
+
+// Height of the underside of a tier at a distance from the axis: it droops towards the tips
+// like spruce boughs.
+double TierUnderside(const Tier& tier, double distance) {
+  return tier.bottom + kTipDroop * std::min(1.0, distance / tier.bottomHalfWidth);
+}
+
+bool InTier(const Tier& tier, double x, double y) {
+  const double distance = std::abs(x - kAxis);
+  return distance < TierHalfWidth(tier, y) && y <= TierUnderside(tier, distance);
+}
+
+// Half width of the widest tier at height y, 0 where there is none. Under a tier the crown may
+// be open between the axis and the tips; InCrown tells.
 double CrownHalfWidth(double y) {
   double best = 0;
-  for (const Tier& tier : kTiers) {
-    if (y < tier.top || y > tier.bottom + 1) continue;
-    const double t = std::min(1.0, (y - tier.top) / (tier.bottom - tier.top));
-    double w = tier.topHalfWidth + (tier.bottomHalfWidth - tier.topHalfWidth) * t;
-    if (y > tier.bottom) w *= 1 - (y - tier.bottom);  // drooping tips
-    best = std::max(best, w);
-  }
-  if (best <= 0) return 0;
-  return best + (ValueNoise(y * 1.9, 3.5, 0.5, 1301) - 0.5) * 0.9;  // ragged needles
+  for (const Tier& tier : kTiers) best = std::max(best, TierHalfWidth(tier, y));
+  return best;
 }
 
-bool InCrown(double x, double y) { return std::abs(x - kAxis) < CrownHalfWidth(y); }
+bool InCrown(double x, double y) {
+  return std::any_of(kTiers.begin(), kTiers.end(), [=](const Tier& tier) { return InTier(tier, x, y); });
+}
 bool InTrunk(double x, double y) { return std::abs(x - kAxis) < kTrunkHalfWidth && y >= kTrunkTop; }
 
 struct TreePalette {
@@ -63,7 +82,7 @@
   const double w = std::max(CrownHalfWidth(y), 0.5);
   double shade = SmoothStep(-0.7, 0.9, (x - kAxis) / w);
   for (const Tier& tier : kTiers)
-    if (y > tier.bottom - 2.0 && y <= tier.bottom + 1) shade = std::max(shade, 0.55);
+    if (y > tier.bottom - 2.0 && y <= tier.bottom + kTipDroop) shade = std::max(shade, 0.55);
   const double needles = ValueNoise(x * 1.7, y * 1.7, 7.5, 1302) - 0.5;
   return Mix(palette.litNeedles, palette.shadedNeedles, Clamp01(shade + needles * 0.5));
 }
